`expect_recoverable` is hard to follow. One function body looks up the marker, judges and restores its backup, compares the image and checks for leftovers. Its marker branch mixes an early return with a long run of expectations. It also has a local variable named `marked`, which hides the helper of that name and repeats its lookup, and it reads the image even when nothing uses the result. Besides that, three places walk a folder by hand. Make the flow readable and give the folder walk and marker lookup one home each, with every check, failure text and return value unchanged.

`expect_recoverable` answers one question for the save tests: after a save, whatever became of it, is the image safe? There are two ways to be safe. Either a marker names a backup that puts the old bytes back, or there is no marker and the image is wholly old or wholly new. The function then checks what was left on disk. At present both cases are spelled out in one body, and the marker case is much longer than the other, so the choice between them is hard to see.

The marker branch also has a control-flow trap. If `read_marker` gives nothing, the function records a failure and returns `true` from two levels deep, which skips the leftover checks at the bottom. That behaviour is deliberate, as the comment there says, but it sits among expectations that do not return. Someone who adds a check at the end could easily miss that one path never reaches it.

The name `marked` is a second awkwardness. The support code already has a helper called `marked`, which tells whether an image's marker file exists, and the refusal and rebuild tests use it. Inside `expect_recoverable` a local bool takes the same name, so the helper cannot be called there. The function therefore builds the marker path itself, keeps its own `std::error_code` and calls `fs::exists` twice, once before the restore and once after it.

The image read at the top is the third. The string `now` is filled before anything else, with a comment saying that this must happen before the restore. However, only the branch without a marker uses `now`, and that branch never restores anything. The ordering constraint in the comment comes only from where the read is placed. Reading inside the branch that compares the bytes makes the constraint disappear, and the marker path no longer loads an image that it ignores.

I move the marker branch into a file-local function, `expect_backup_restores`, which takes the fixture and returns whether the marker could be read. A plain `void` helper would not do, because the caller has to know when to stop. With the bool, `expect_recoverable` keeps the early exit in one visible line: if the helper returns false, it returns `true`, since a marker was there even though it was unreadable. The comment about skipping the remaining checks moves to that line, where the skipping now happens.

I considered an `ASSERT_` macro for the unreadable marker, but the fatal gtest assertions need a function that returns `void`, and even then the caller would have to ask gtest whether the helper had failed. A bool is simpler and keeps the present failure text. I also leave the leftover checks inside `expect_recoverable`. They run after both branches and sit at the top level of the function, so once the marker branch is short they read well where they are.

The folder walks are a smaller repetition of the same kind. `leftovers_beside` and the check of each backup folder both iterate a directory and turn every entry into `e.path().filename().string()`, while `backup_folders` iterates in order to collect paths. A small `names_in` does the walk and returns the names. The two loops that want names use them directly, and `backup_folders` joins each name back onto `backups`. That gives the same path as the entry carries, because `directory_iterator` forms its entries by appending the file name to the path it was given.

I do not sort inside `names_in`. `backup_folders` sorts its own result, as its comment explains, and `leftovers_beside` has never promised an order. Sorting there would be a separate decision. `names_in` uses the throwing iterator, as the loops do now, so a folder that cannot be listed still ends in an exception and not in an empty list that would pass for a clean folder.

Take an image `disc.iso` in a folder that also holds `disc.iso.grown-1` and `backups`. Today `leftovers_beside` visits three entries, skips `disc.iso` because it equals the stem, skips `backups` because it does not start with the stem, and returns `disc.iso.grown-1` alone. With `names_in` the same three names arrive as strings and meet the same condition, so the result is again that one name. The difference is that the names are collected before the first is tested, which has no effect because neither loop changes the folder it walks.

Now take a save that was killed halfway and left a readable marker and a half-written image. Today the half-written bytes are read into `now` and never looked at. The backup is then restored, the image is compared with `f.original`, the marker must be gone, and the result is `true`. Under the new flow `had_marker` is true, `expect_backup_restores` makes the same expectations in the same order, and the result is `true` without the unused read. If the marker is damaged instead, both versions record "a marker that does not parse" and return `true` before the leftover checks.

Without a marker, the comparison is exactly the present one. With `new_bytes` empty, only an image equal to `f.original` passes, and an image cut to zero bytes does not slip through. The fault suite relies on both the argument and the result: it passes an empty string where only the old image is acceptable, and it accumulates the return value into `saw_marker`. That is why `had_marker` is taken before the restore, which is expected to clear the marker. Calling `marked` again at the end would report false after a good restore.

The existing save tests should be enough to hold this in place, as the signature and the expectations stay the same. What they need to pin down is the return value: `true` when a marker was found, even after its restore has removed it, and `false` when there was none. The new helpers go in unnamed namespaces, since nothing outside this source needs them and the header has no reason to declare them.

@@ -20,6 +20,17 @@
 
 namespace marker = sacd_core::marker;
 namespace backup = sacd_core::backup;
+
+namespace {
+
+// The names of a folder's entries, in the order the system gives them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+}  // namespace
 
 kit::DiscSpec spec(bool two_areas) {
   kit::DiscSpec d = kit::sample_disc();
@@ -125,7 +136,7 @@
   std::vector<fs::path> out;
   std::error_code ec;
   if (!fs::exists(backups, ec)) return out;
-  for (const auto& e : fs::directory_iterator(backups)) out.push_back(e.path());
+  for (const auto& name : names_in(backups)) out.push_back(backups / name);
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
@@ -134,40 +145,48 @@
 std::vector<std::string> leftovers_beside(const fs::path& image) {
   std::vector<std::string> out;
   const std::string stem = image.filename().string();
-  for (const auto& e : fs::directory_iterator(image.parent_path())) {
-    const std::string name = e.path().filename().string();
+  for (const auto& name : names_in(image.parent_path())) {
     // For disc.iso this lists disc.iso.grown-1 but neither disc.iso nor the backups folder.
     if (name != stem && name.starts_with(stem)) out.push_back(name);
   }
   return out;
 }
 
+namespace {
+
+// Judges the marker beside the image and restores the backup it names, which rewrites the image.
+// False when the marker cannot be read, so that nothing was restored.
+bool expect_backup_restores(const Fixture& f) {
+  // No final name holds a half-written file: a marker is whole or absent.
+  const auto m = marker::read_marker(marker::marker_path(f.image));
+  if (!m) {
+    ADD_FAILURE() << "a marker that does not parse";
+    return false;
+  }
+  // While it exists, no save starts.
+  EXPECT_TRUE(std::holds_alternative<marker::Hit>(marker::guard_for(f.image)));
+  const fs::path folder = m->backup_folder;
+  auto manifest = backup::parse_manifest(folder / "manifest.json");
+  EXPECT_TRUE(manifest) << manifest.error().debug();
+  // Its restore gives the state the backup records: the old image.
+  auto restored = backup::restore_inner(folder, std::nullopt, false);
+  EXPECT_TRUE(restored) << restored.error().debug();
+  EXPECT_TRUE(kit::read_file(f.image) == f.original) << "the backup did not restore the old bytes";
+  EXPECT_FALSE(marked(f.image));
+  return true;
+}
+
+}  // namespace
+
 bool expect_recoverable(const Fixture& f, const std::string& new_bytes) {
-  // Read before the restore below, which rewrites the image.
-  const std::string now = kit::read_file(f.image);
-  const fs::path mark = marker::marker_path(f.image);
-  // No final name holds a half-written file: a marker is whole or absent.
-  std::error_code ec;
-  const bool marked = fs::exists(mark, ec);
-  if (marked) {
-    const auto m = marker::read_marker(mark);
-    if (!m) {
-      ADD_FAILURE() << "a marker that does not parse";
-      // Without a readable marker there is no folder to restore from, so the remaining checks are
-      // skipped.
-      return true;
-    }
-    // While it exists, no save starts.
-    EXPECT_TRUE(std::holds_alternative<marker::Hit>(marker::guard_for(f.image)));
-    const fs::path folder = m->backup_folder;
-    auto manifest = backup::parse_manifest(folder / "manifest.json");
-    EXPECT_TRUE(manifest) << manifest.error().debug();
-    // Its restore gives the state the backup records: the old image.
-    auto restored = backup::restore_inner(folder, std::nullopt, false);
-    EXPECT_TRUE(restored) << restored.error().debug();
-    EXPECT_TRUE(kit::read_file(f.image) == f.original) << "the backup did not restore the old bytes";
-    EXPECT_FALSE(fs::exists(mark, ec));
+  // Taken before the restore, which clears the marker.
+  const bool had_marker = marked(f.image);
+  if (had_marker) {
+    // Without a readable marker there is no folder to restore from, so the remaining checks are
+    // skipped.
+    if (!expect_backup_restores(f)) return true;
   } else {
+    const std::string now = kit::read_file(f.image);
     // With empty `new_bytes` only the old image passes. The emptiness test keeps an image cut to
     // zero bytes from matching an unknown result.
     EXPECT_TRUE(now == f.original || (!new_bytes.empty() && now == new_bytes))
@@ -181,14 +200,13 @@
   for (const auto& name : leftovers_beside(f.image))
     if (!name.starts_with(grown)) ADD_FAILURE() << "left beside the image: " << name;
   for (const auto& folder : backup_folders(f.backups)) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
+    for (const auto& name : names_in(folder)) {
       const bool allowed = name == "sectors.bin" || name == "original.iso" || name == "manifest.json" || name == "README.txt" ||
                            (name.starts_with("manifest.json.") && name.ends_with(".tmp"));
       EXPECT_TRUE(allowed) << "left in a backup folder: " << name;
     }
   }
-  return marked;
+  return had_marker;
 }
 
 }  // namespace wb_test
